The launch-at-login tests do not check that the remembered program path survives a launch that registers nothing. Cover a start that needs user approval, and an installed copy that starts again after a copy on a mounted volume ran. Losing the path there would cause a needless re-registration.

The approval row in the table passes an empty optional for the remembered path and expects an empty optional afterwards. An implementation that wiped `registeredBundlePath` whenever the status is 2 would still pass, because there is nothing to lose in that row. The unknown-status row below it starts from `kOldPath` and expects `kOldPath` back, so the table already has a pattern for this kind of check. The approval case just doesn't use it.

The second gap is about sequence. A user can have an installed, registered copy and then open another one from a mounted volume. `LaunchAtLogin` is documented as never registering a copy from such a place, but the damage from a lost or overwritten path would appear only at the next start of the installed copy. It would then look like a moved program and probably be unregistered and registered again. A single table row describes one call with a hand-written remembered path, so it can't show that the value one launch stores is the value a later launch reads. I therefore want a separate test in which three launches share one service and one `UserDefaults`, and I leave the table's one-call structure alone.

Each launch gets its own `LaunchAtLogin` object and goes through `refreshLaunchAtLogin`, which is what the program uses at every launch. With no stored setting, that counts as on. `ScriptedLoginItemService` does not change its status after a registration, so the test has to set `currentStatus` to enabled after the first launch. It also clears the recorded calls before each later launch, so that each expectation covers one launch.

With status 2 and `kOldPath` remembered, the new row expects the single call `status`, the approval line and `kOldPath` still stored. In the sequence, `kPath` first gives `status` and `register /opt/Zembo/bin/zembo`. The start from `/Volumes/Zembo/zembo` then gives no calls and leaves `kPath` stored, and the last start from `kPath` gives only `status`. If the middle launch dropped or replaced the path, the stored-path expectation would fail there. These cases pin down existing behaviour, so the program itself needs no change.

@@ -88,6 +88,8 @@
      {"Zembo launch at login refresh failed: busy"}, kOldPath, false},
     {"approval needed is only logged", true, kPath, 2, {}, {}, {}, {"status"},
      {"Zembo launch at login requires user approval in Startup Applications."}, {}, false},
+    {"approval needed keeps the remembered path", true, kPath, 2, kOldPath, {}, {}, {"status"},
+     {"Zembo launch at login requires user approval in Startup Applications."}, kOldPath, false},
     {"unknown status is only logged", true, kPath, 7, kOldPath, {}, {}, {"status"},
      {"Zembo launch at login has an unknown status: 7"}, kOldPath, false},
     {"failed registration stores nothing", true, kPath, 0, {}, "disk full", {}, {"status", "register " + kPath},
@@ -174,6 +176,31 @@
     launchAtLogin.reset();
     scheduler.runPosted();
     EXPECT_TRUE(analytics.captures.empty());
+}
+
+TEST(LaunchAtLoginTest, ATemporaryCopyLeavesTheInstalledCopyRegistered) {
+    ScriptedLoginItemService service;
+    UserDefaults defaults;
+    RecordingProductAnalytics analytics;
+    ManualScheduler scheduler;
+    // Each launch is a new object; the service and the defaults carry over from one to the next.
+    const auto launchFrom = [&](const QString& path) {
+        LaunchAtLogin launchAtLogin({service, defaults, analytics, scheduler, [&path] { return path; }});
+        launchAtLogin.refreshLaunchAtLogin();
+    };
+    launchFrom(kPath);
+    ASSERT_EQ(service.calls, (std::vector<QString>{"status", "register " + kPath}));
+    // The scripted service does not change its status by itself after a registration.
+    service.currentStatus = LoginItemStatus::enabled;
+
+    service.calls.clear();
+    launchFrom("/Volumes/Zembo/zembo");
+    EXPECT_EQ(service.calls, std::vector<QString>{});
+    EXPECT_EQ(defaults.stringValue(keys::launchAtLogin::registeredBundlePath), std::optional<QString>(kPath));
+
+    service.calls.clear();
+    launchFrom(kPath);
+    EXPECT_EQ(service.calls, std::vector<QString>{"status"});
 }
 
 TEST(LaunchAtLoginTest, RefreshFollowsTheSettingAndCountsAnythingButFalseAsOn) {
